A blit source loaded from a scene file while no renderer exists is only half usable when it names an image file. Its width and height are 0 and it has no pixel data, although a source with embedded pixels answers both in the same situation. Tools and other programs that load scenes without a renderer need the image of a named file as well. If the file exists and the image loader can read it, the source should offer its pixels and size after loading. Loading with a renderer and the saved form must stay as they are, and a missing or unreadable file must not fail the load.

LinkFromStream is where a loaded blit source gets its image. It attaches linked pixel data if the record has any, and then it asks the current renderer to build renderer data. If NiRenderer::GetRenderer returns null, nothing follows. That is fine for embedded pixels, because they are already in m_spPixelData. A source that carries a file name has only its strings at that point, so it ends the load with no image at all.

Callers notice this through the size. GetWidth and GetHeight are documented to take the renderer data's size first, then the first level of the pixel data, and otherwise to answer 0. A source with a file name and no renderer has neither kind of data, so it reports 0 by 0 and GetPixelData returns null. That looks the same as a source whose file is missing, although the file may be present with its path already resolved.

The natural remedy is to fill m_spPixelData from the file in exactly that case. The size functions already fall back to the pixel data, so they need no special treatment, and the scene layer already has an image loader that turns a path into NiPixelData. I put the read in an else branch of the renderer test. With a renderer present, the call to CreateBltSourceData stays as it is, and no image is read a second time on the CPU side.

One alternative is to read only the image header with ReadImageFileInfo whenever somebody asks for the size. That would open the file on each call from a const function, or it would need new members to remember the result, and GetPixelData would still return null. Another alternative is to read the file whenever the renderer leaves the source without data. CreateBltSourceData may return true without storing anything, and a renderer may well create the data later, so that rule could load images for nothing. Testing for the absence of a renderer is the clearer condition.

LoadFromStream also matters here, because m_pcFilePath does not always name an existing file. When the search finds nothing, the platform name itself becomes the path. I therefore cannot treat a non-null path as proof of a file, so the read first asks FileExistsHook. A source with a missing file then keeps a null m_spPixelData and a size of 0, and the load carries on. The comment in that branch should say that the path may lead nowhere and that the link step tests it.

The length of the path needs a check too. The image loader declares that it handles names of at most 259 characters, in MAX_PATH_LENGTH. A path found by the search fits into a buffer of SCENE_MAX_PATH bytes, which is 260 including the terminator. An unresolved name comes straight from the scene file and has no such bound in this function. I compare the length before the existence test, so an overlong name reaches neither the hook nor the loader.

There is one less obvious case. The basic image loader reads scene files that hold pixel data, so an image file can itself be a scene file. Reading it probably runs a complete nested load, and that load can link blit sources of its own. If such a file contains a blit source that names the same file, each read would start another one without end. A thread-local flag marks that the current thread is already reading, and a nested blit source then skips its own read. The outer read is after the pixel data in that file, so the nested sources do not need their pixels. Because the flag is per thread, background loads do not disturb each other.

Two results of the loader need care. GetLoader can probably return null after SetLoader has been given null, so I test for that. ReadImageFile can return null, and NiPixelData is documented to exist without a block when its size is unusable. I treat both as a failed read, so that a non-null GetPixelData on such a source always has pixels behind it.

Saving is the place where the new state could do harm. Until now a loaded source has had either a file name or pixels, and now it can have both. RegisterForSave already registers the pixels only when m_pcFileName is null, and SaveToStream tests the file name first and writes the byte 1 for it. The pixels read from the file are therefore neither registered nor written, and the record keeps its form. Both conditions now carry more weight than before, so I extend their comments to say that these pixels stay out of the saved scene.

As an example, take a source that names "splash.tga", an image of 256 by 128 pixels that the search finds at "data/splash.tga", with a loader installed that reads the format. Without a renderer, the present code leaves m_spPixelData null, so the source answers 0 and 0. With the new branch, the file exists, the loader returns the pixel data, and the source answers 256 and 128. With a renderer, both versions call only CreateBltSourceData.

As a second example, take an unresolved name of 300 characters. The present code stores it as the path and does nothing more without a renderer. The new code stores it in the same way, finds that 300 is greater than 259, and leaves the pixel data null. The visible result is the same, and the loader never sees the name.

A test should load a file-named source without a renderer and check the size and GetPixelData, then save it again and confirm that the record holds the name and no pixel object. It should also cover a missing file, an overlong name, and a scene file whose blit source names that same scene file. A last case with a stub renderer should confirm that the image loader is not called. The cost to accept is that loading without a renderer now reads the image files and keeps their pixels in memory for as long as the sources hold them.

@@ -2,10 +2,13 @@
  * Manages an image for blits that comes either from a named file or from linked pixel data,
  * together with the renderer data made for it. Loading runs in two steps: LoadFromStream reads the
  * name or the link, and LinkFromStream attaches the pixels and then asks the renderer for its
- * data. Construction and destruction enter and remove the object in a global list guarded by one
- * lock.
+ * data. Without a renderer, LinkFromStream reads the pixels of a named file itself, so that the
+ * image and its size are known to programs that never draw. Construction and destruction enter and
+ * remove the object in a global list guarded by one lock.
  */
 #include "engine/scene/NiBltSource.h"
+
+#include <cstring>
 
 #include "engine/scene/NiImageLoader.h"
 #include "engine/scene/NiRenderer.h"
@@ -16,6 +19,43 @@
 #include "engine/scene/NiTexture.h"
 
 NiBltSource* NiBltSource::ms_pkHead = nullptr;
+
+namespace
+{
+// Set while this thread reads an image file for a blit source.
+thread_local bool s_bReadingFile = false;
+
+// Whether the image loader can be given the path. A path that the search did not find is the bare
+// name from the scene file: it may lead nowhere, and it may be longer than the loader accepts.
+bool IsLoadablePath(const char* pcPath)
+{
+    if (std::strlen(pcPath) > NiImageLoaderBase::MAX_PATH_LENGTH)
+        return false;
+    return FileExistsHook(pcPath, SceneFileStream::MODE_READ);
+}
+
+// The pixels of an image file, or null when the file is missing or cannot be read.
+NiPixelDataPtr ReadFilePixels(const char* pcPath)
+{
+    // An image file may be a scene file with blit sources of its own. Those are not read in turn,
+    // or a scene file naming itself would be loaded without end.
+    if (s_bReadingFile || !IsLoadablePath(pcPath))
+        return NiPixelDataPtr();
+
+    NiImageLoaderBase* pkLoader = NiImageLoaderBase::GetLoader();
+    if (!pkLoader)
+        return NiPixelDataPtr();
+
+    s_bReadingFile = true;
+    NiPixelDataPtr spPixels = pkLoader->ReadImageFile(pcPath, nullptr);
+    s_bReadingFile = false;
+
+    // Pixel data without a block has no image to offer.
+    if (!spPixels || !spPixels->GetPixels())
+        return NiPixelDataPtr();
+    return spPixels;
+}
+}   // namespace
 
 CritSection& NiBltSource::GetListLock()
 {
@@ -100,6 +140,7 @@
             else
             {
                 // The name was not found as a file, so the platform name itself becomes the path.
+                // It may lead nowhere, so LinkFromStream tests it before reading pixels from it.
                 // Ownership moves to the member, and the local pointer is cleared so that the free
                 // below does not release it.
                 m_pcFilePath = pcPlatform;
@@ -121,13 +162,20 @@
     // Comes after the pixel link, so the renderer sees the embedded pixels.
     if (NiRenderer* pkRenderer = NiRenderer::GetRenderer())
         pkRenderer->CreateBltSourceData(this);
+    else if (m_pcFilePath)
+    {
+        // Nobody else reads the named file without a renderer. A failed read leaves the source
+        // without pixels and does not fail the load.
+        m_spPixelData = ReadFilePixels(m_pcFilePath);
+    }
 }
 
 bool NiBltSource::RegisterForSave(NiSceneStream& kStream)
 {
     if (!NiObject::RegisterForSave(kStream))
         return false;
-    // Must match SaveToStream, which writes the pixel link only when there is no file name.
+    // Must match SaveToStream, which writes the pixel link only when there is no file name. Pixels
+    // that LinkFromStream read from the named file are therefore not registered.
     if (!m_pcFileName && m_spPixelData)
         m_spPixelData->RegisterForSave(kStream);
     return true;
@@ -136,8 +184,8 @@
 void NiBltSource::SaveToStream(NiSceneStream& kStream)
 {
     NiObject::SaveToStream(kStream);
-    // A file name wins over pixels in memory; the resolved path is not saved and is searched again
-    // on load.
+    // A file name wins over pixels in memory, which are then only a copy read from that file by
+    // LinkFromStream; the resolved path is not saved and is searched again on load.
     if (m_pcFileName)
     {
         kStream.WriteU8(1);
